SerializeHandOff can return a text that ends in a stray ";". This happens when the hand-off names at least one reset pack and its bests hold packs but not a single shot, for example a pack that was reset and has an empty shot table. The format is segments joined by ";", so nothing should follow the last segment, whatever the bests contain. Please make the text end with its last segment in that case too. Every other hand-off text, the text of SerializePersistentStats and the ";" after each record from AppendShotRecord must stay byte for byte as they are.

SerializeHandOff writes each reset pack as a segment followed by ";", then adds the text of SerializePersistentStats for the bests. If no records follow, the last ";" has nothing to separate and has to go. The present code decides this with hand_off.bests.empty(), which asks whether the map has packs. The question that matters is whether any record was written.

The two questions have different answers because LifetimeStore is a map from pack name to ShotTable, and a ShotTable can be empty. SerializePersistentStats loops over the shots of each pack, so a pack without shots contributes no characters. A store made only of such packs is therefore not empty, yet its text is the empty string. The pop_back in SerializeHandOff is skipped, and the separator of the last reset segment stays.

Take a hand-off whose reset set is {"P"} and whose bests map "P" to an empty table. The loop produces "P|reset|%;", the records add nothing, and bests.empty() is false, so the present result is "P|reset|%;". The wanted result is "P|reset|%". A pack that was just reset is a natural candidate for an empty table, although whether the closing game ever builds one still has to be checked where the hand-off is filled in.

The harm is modest, and I don't want to overstate it. The reader probably accepts a ";" at the end of a text, so no best should be lost. But the header describes the records as joined by ";", and the same content should not have two spellings depending on whether an empty table happens to be present. Anything that compares or extends such a text would have to know about the exception.

The smallest remedy is to test whether the records' text is empty instead of whether the map is. That would work, but it keeps the arrangement that caused the mistake: each serializer writes a separator too many and then needs its own correct rule for taking it back. SerializePersistentStats has one such rule and SerializeHandOff has another, and the second one is wrong. I prefer to write the ";" only when a further segment is really about to follow, so that no rule for removing it is needed.

A small helper, StartSegment, does this: it adds the separator when the text already holds something, and does nothing otherwise. Checking for an empty text is sufficient because no segment is ever empty. A record always contains "|" between its fields, and a reset segment contains at least "|reset|%", even for a pack whose name is the empty string. So after the first segment the text is always non-empty, and every later segment gets exactly one ";" in front of it.

For this the record must be available without its trailing separator. AppendShotRecord cannot simply drop it: the header promises that the record is followed by its ";", and StatsTextCache.cpp appends records to a pack's text through this function. I therefore put the fields in a file-local AppendRecord and keep AppendShotRecord as that record plus the ";". Its signature and its output stay as they are, including the final "%" field for an encoded name.

The loop over packs and shots moves into AppendRecords, which starts a segment before each record and appends to whatever text it is given. SerializePersistentStats calls it with an empty string, so its first record gets no separator and the later ones are joined as before. SerializeHandOff calls it with the reset segments already in place. The first record then supplies the ";" between the two parts, and if there is no record, none is written. It also spares the hand-off a temporary string for the records, but that is a side benefit.

The ordinary cases keep their bytes. With "P" reset and one best for shot 1 of "P", with 3 successes in 10 attempts and boosts 12.5, 9 and 2.25, both the present and the new code give "P|reset|%;P|1|3|10|12.500000|9.000000|2.250000". With resets and an entirely empty bests map, both end in "%". With no resets, the hand-off text equals the plain records text, and with nothing at all it is the empty string. The order of resets and records does not change either.

A test should pin the hand-off with reset {"P"} and an empty table for "P" to exactly "P|reset|%", and ideally a second one with two reset packs, so that the separator between them is seen to survive. A mixed store, where one pack is empty and the next has a shot, is worth adding, because there the ";" before the record must appear once. Reading the first text back should give "P" as reset and no bests, since the format has no way to express a pack without shots. The existing checks on SerializePersistentStats should cover the shared loop.

@@ -131,6 +131,12 @@
     }
 }
 
+// Call before each segment of a text: puts the ";" between it and the one before, if any. No
+// segment is empty, so an empty text is one that has none yet.
+void StartSegment(std::string& text) {
+    if (!text.empty()) text.push_back(kRecordSeparator);
+}
+
 int HexValue(char digit) {
     if (digit >= '0' && digit <= '9') return digit - '0';
     if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
@@ -198,10 +204,9 @@
     return legacy ? SegmentKind::kLegacyRecord : SegmentKind::kRecord;
 }
 
-}  // namespace
-
-void AppendShotRecord(std::string& out, std::string_view pack, std::int32_t shot,
-                      const ShotStats& stats) {
+// One record without a ";" after it.
+void AppendRecord(std::string& out, std::string_view pack, std::int32_t shot,
+                  const ShotStats& stats) {
     const bool encoded = NeedsEncoding(pack);
     if (encoded) {
         AppendEncodedName(out, pack);
@@ -224,15 +229,30 @@
         out.push_back(kFieldSeparator);
         out.append(kEncodedNameMark);
     }
+}
+
+// Every record of the store, joined by ";" to each other and to the segments `text` already
+// holds. A pack without shots has no record and so adds nothing, not even a separator.
+void AppendRecords(std::string& text, const LifetimeStore& store) {
+    for (const auto& [pack, shots] : store) {
+        for (const auto& [shot, stats] : shots) {
+            StartSegment(text);
+            AppendRecord(text, pack, shot, stats);
+        }
+    }
+}
+
+}  // namespace
+
+void AppendShotRecord(std::string& out, std::string_view pack, std::int32_t shot,
+                      const ShotStats& stats) {
+    AppendRecord(out, pack, shot, stats);
     out.push_back(kRecordSeparator);
 }
 
 std::string SerializePersistentStats(const LifetimeStore& store) {
     std::string text;
-    for (const auto& [pack, shots] : store) {
-        for (const auto& [shot, stats] : shots) AppendShotRecord(text, pack, shot, stats);
-    }
-    if (!text.empty()) text.pop_back();  // no separator after the last record
+    AppendRecords(text, store);
     return text;
 }
 
@@ -275,15 +295,14 @@
 std::string SerializeHandOff(const HandOff& hand_off) {
     std::string text;
     for (const std::string& pack : hand_off.reset) {
+        StartSegment(text);
         AppendEncodedName(text, pack);
         text.push_back(kFieldSeparator);
         text.append(kResetWord);
         text.push_back(kFieldSeparator);
         text.append(kEncodedNameMark);
-        text.push_back(kRecordSeparator);
-    }
-    text += SerializePersistentStats(hand_off.bests);
-    if (hand_off.bests.empty() && !text.empty()) text.pop_back();
+    }
+    AppendRecords(text, hand_off.bests);
     return text;
 }
 
